When a comparison of action lists fails in the action dispatch tests, the failure text is close to useless. The test framework knows nothing about QString, so the lists probably come out as dumps of single characters that are cut off before the target path. A failed comparison should instead print readable text with one action per line. It should mark which actions were expected and which were made, and show the actions that both lists begin and end with as context. Which lists pass and which fail must stay the same, and the wording of the failure text should itself be tested.

The tests here turn a whole pass of the processor into a QStringList and compare it with the expected list through EXPECT_EQ. As a check this is right: a missing, extra or reordered action fails. The weakness is in what a person reads afterwards. The texts were written as "name -> target" so that people can read them, and the failure output throws that away.

The cause lies in how GoogleTest prints values. It has no printer for QString, and nothing in the lines I am touching gives it one. A QStringList therefore most likely goes through the generic container printer, and so does each QString inside it, as a container of QChar. A QChar has no printer either, so it comes out as raw bytes. As far as I know, that container printer also stops after 32 elements.

The x_mask1.tga check shows how bad this is. It expects "Convert texture (x_mask1.tga) -> /out/t/x_mask1.dds" and the same text with x_mask1_ab.dds. The first 32 characters of both are "Convert texture (x_mask1.tga) ->", so the print stops just before the target. The two texts differ only in their targets, which means they would look identical in the output even to someone willing to decode the bytes.

The table-driven loops add c.what to the failure, so there the reader at least learns which case failed. He still has to find out by other means which action of that case is wrong. The single checks outside the loops have no such label, and their output depends on the list print alone.

The obvious remedy is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the unnamed namespace that holds this file's helpers. If other test files in the same program print a QString without that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this change should stay within one file.

Converting both lists to std::vector<std::string> would avoid that problem and give legible characters. Each list would still be printed as one long row, though, and the reader would have to compare two rows by eye. Since the comparison concerns order as much as content, I prefer a message that points at the difference. A predicate formatter, same_actions, does this with EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments, so the message can name the call that was made, and "<< c.what" keeps working in the two loops.

The formatter first compares the lists with the same equality that EXPECT_EQ uses, and returns success when they are equal. That keeps the verdict of every check as it is; only the text of a failure is new. After that it counts the actions that both lists begin with, and then those that both end with. Whatever remains in the middle is printed with "- " for expected actions and "+ " for made ones, while the common beginning and end get two spaces.

If the x_mask1.tga check lost its second action, the new message would start with dispatched(list({"x_mask1.tga"}), with_pair) followed by "differs (- expected, + made):". Below that would stand the x_mask1.dds line with two spaces in front, and then "- Convert texture (x_mask1.tga) -> /out/t/x_mask1_ab.dds". The missing target can be read at once. I leave the source text of the expected list out of the heading, because for the inline checks it would only repeat what the marked lines say.

Counting from both ends is simpler than a real longest-common-subsequence diff, and it is enough for lists this short. A position-by-position comparison would be simpler still, but one missing action near the front would then mark everything after it as different. The price of my choice is that two separate differences are shown as one block that includes the equal actions between them. That is still correct and readable.

The one trap is overlap. With a repeated action, the common end could reach into entries already counted in the common beginning, and the middle would get a negative length. QList::mid treats a negative length as "everything to the end", so the message would be wrong without any warning. The second loop therefore stops at the shorter size minus the common beginning. An empty made list also works: both counts stay 0, and every expected action is printed with "- ".

Since this text only appears when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. Against the expected list a, b, c, the made list a, c must give the rows "  a", "- b", "  c". The list a, b, x, c must show only x as extra, and a, c, b must show "- b", "- c", "+ c", "+ b" after the common a. The empty list covers the last case, and equal lists must pass.

All the comparisons of dispatched lists move to the formatter together, so that no failure falls back to the old print. The expected texts in them stay character for character as they are, and only their indentation follows the longer macro name. The formatter needs no new include: qMin comes with the Qt headers already in use, and toStdString gives GoogleTest a string that it prints as text.

@@ -71,6 +71,51 @@
 
 QStringList list(std::initializer_list<QString> texts) {
     return texts;
+}
+
+/// Passes when both lists are equal. A failure has one action per line: "- " before what is expected, "+ " before what
+/// was made instead, and two spaces before what both lists begin or end with.
+testing::AssertionResult same_actions(char const* call, char const*, QStringList const& made,
+                                      QStringList const& expected) {
+    if (made == expected)
+        return testing::AssertionSuccess();
+    int const shorter = qMin(made.size(), expected.size());
+    int head = 0;
+    while (head < shorter && made[head] == expected[head])
+        ++head;
+    // What counts as the common beginning is not counted again as the common end.
+    int tail = 0;
+    while (tail < shorter - head && made[made.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    testing::AssertionResult failure = testing::AssertionFailure() << call << " differs (- expected, + made):";
+    auto const add_lines = [&failure](char const* mark, QStringList const& texts) {
+        for (QString const& text : texts)
+            failure << '\n' << mark << text.toStdString();
+    };
+    add_lines("  ", made.mid(0, head));
+    add_lines("- ", expected.mid(head, expected.size() - head - tail));
+    add_lines("+ ", made.mid(head, made.size() - head - tail));
+    add_lines("  ", made.mid(made.size() - tail));
+    return failure;
+}
+
+TEST(same_actions, a_failure_shows_where_the_lists_differ) {
+    QStringList const expected = list({"a", "b", "c"});
+    EXPECT_TRUE(same_actions("call", "", expected, expected));
+    struct CASE {
+        QStringList made;
+        char const* lines;
+    };
+    // One missing, one too many, two in the wrong order, and none at all.
+    CASE const cases[] = {{list({"a", "c"}), "\n  a\n- b\n  c"},
+                          {list({"a", "b", "x", "c"}), "\n  a\n  b\n+ x\n  c"},
+                          {list({"a", "c", "b"}), "\n  a\n- b\n- c\n+ c\n+ b"},
+                          {{}, "\n- a\n- b\n- c"}};
+    for (CASE const& c : cases) {
+        testing::AssertionResult const result = same_actions("call", "", c.made, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string("call differs (- expected, + made):") + c.lines);
+    }
 }
 
 // One texture rule for all files, with target "t/{dir}": {dir} is the source's folder, so
@@ -144,7 +189,7 @@
     };
     // The whole list is compared, so a missing, extra or reordered action fails the case.
     for (CASE const& c : cases)
-        EXPECT_EQ(dispatched(c.files, rules), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_actions, dispatched(c.files, rules), c.expected) << c.what;
 }
 
 TEST(action_dispatch, which_rule_is_active) {
@@ -205,7 +250,7 @@
          converted + list({"Create atlas ! No target base name or width or height has been specified in the rule!"})},
     };
     for (CASE const& c : cases)
-        EXPECT_EQ(dispatched(list({"d/a.tga"}), c.rules), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"d/a.tga"}), c.rules), c.expected) << c.what;
 }
 
 TEST(action_dispatch, rows_that_come_before_others) {
@@ -214,21 +259,21 @@
         TEST_RULES().add("", "Texture", {{"TargetPath", "t"}, {"ExportExtraAlphaBlendTexture", true}});
     // With the alpha-blend flag, x_mask1.tga gets the plain conversion and its _ab twin and no
     // mask action, whereas b_mask4.tga under the rule without the flag got one.
-    EXPECT_EQ(dispatched(list({"x_mask1.tga"}), with_pair),
-              list({"Convert texture (x_mask1.tga) -> /out/t/x_mask1.dds",
-                    "Convert texture (x_mask1.tga) -> /out/t/x_mask1_ab.dds"}));
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"x_mask1.tga"}), with_pair),
+                        list({"Convert texture (x_mask1.tga) -> /out/t/x_mask1.dds",
+                              "Convert texture (x_mask1.tga) -> /out/t/x_mask1_ab.dds"}));
     TEST_RULES const only_old = TEST_RULES().add("", "TextureOld", {{"TargetPath", "t"}});
     // With only the old rule, .dds and .png sources give no action, though a .tga does.
-    EXPECT_EQ(dispatched(list({"a.dds", "a.png"}), only_old), QStringList());
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"a.dds", "a.png"}), only_old), QStringList());
     // The atlas step looks at every image, converted or not, and at nothing else.
     TEST_RULES atlas_too = TEST_RULES().add("", "Texture", {{"TargetPath", "t"}}).add("", "Atlas", {});
     // a.tif gets no conversion but still raises the atlas error, which comes before the asset
     // graph action, and a.txt gives nothing.
-    EXPECT_EQ(dispatched(list({"a.tif", "a.texture_array", "a.txt"}), atlas_too),
-              list({atlas, "Asset Graph (a.texture_array) -> /raw/a.texture_array.agf"}));
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"a.tif", "a.texture_array", "a.txt"}), atlas_too),
+                        list({atlas, "Asset Graph (a.texture_array) -> /raw/a.texture_array.agf"}));
     // Here the billboard action comes before the atlas one.
-    EXPECT_EQ(dispatched(list({"a_billboard_normal.tga"}), atlas_too),
-              list({"Convert billboard (a_billboard_normal.tga) ! Displacement map not found!", atlas}));
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"a_billboard_normal.tga"}), atlas_too),
+                        list({"Convert billboard (a_billboard_normal.tga) ! Displacement map not found!", atlas}));
 }
 
 // A file's own rule of a kind replaces the rule for all files of that kind, as e.tga shows, while
@@ -244,7 +289,8 @@
         .add("e.tga", "Atlas", {{"TargetBaseName", "//"}, {"Width", 8}, {"Height", 8}})
         .add("f.fga", "Atlas", {{"TargetBaseName", "ui/d"}, {"Width", 8}, {"Height", -8}});
     // f.fga's negative height gives the error; g.jpg shows in no action.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_actions,
         dispatched(list({"d/a.tga", "d/b.png", "d/c.tif", "d/x/a.dds", "e.tga", "f.fga", "g.jpg"}), rules),
         list({"Create atlas -> /out/ui/d.tai < d/a.tga d/b.png d/c.tif", "Convert texture (d/b.png) -> /out/t/b.dds",
               "Create atlas -> /out/ui/d/x.tai < d/x/a.dds", "Create atlas -> /out.tai < e.tga",
@@ -267,10 +313,10 @@
         "Convert texture (d_level.tga) -> /out/t/d_level.dds",
         "Create material map (e) -> /out/t/e_material_map.dds < e_smoothness.tga",
     });
-    EXPECT_EQ(dispatched(files, old_rule), older);
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(files, old_rule), older);
     // Under the old rule, a faction mask joins the gloss map of its stem.
-    EXPECT_EQ(dispatched(list({"x_factionmask.tga", "x_gloss.tga"}), old_rule),
-              list({"Convert gloss map (x) -> /out/t/x_gloss_map.dds < x_gloss.tga x_factionmask.tga"}));
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(list({"x_factionmask.tga", "x_gloss.tga"}), old_rule),
+                        list({"Convert gloss map (x) -> /out/t/x_gloss_map.dds < x_gloss.tga x_factionmask.tga"}));
     // A texture rule that does not say where still picks the newer classes.
     QStringList const newer = list({
         "Convert mask texture (a) -> /out/t/a_mask.dds < a_mask1.tga a_mask2.tga",
@@ -282,13 +328,14 @@
     });
     // The added texture rule gives no target, so /out/t still comes from the old rule; the gloss
     // map no longer takes d_level.tga.
-    EXPECT_EQ(dispatched(files, old_rule.add("", "Texture", {{"Mipmaps", false}})), newer);
+    EXPECT_PRED_FORMAT2(same_actions, dispatched(files, old_rule.add("", "Texture", {{"Mipmaps", false}})), newer);
     // Blend maps come before the format is looked at, packed maps after.
     TEST_RULES png;
     png.add("", "Texture", {{"TargetPath", "t"}, {"Format", "png"}});
     // With Format png, the flow map still gives its blendmap_alpha.jpg, while curvature, gloss and
     // mask files become plain png conversions.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        same_actions,
         dispatched(list({"x_curvature.tga", "x_flow.tif", "x_gloss.tga", "x_mask1.tga", "x_n.tif"}), png),
         list({"Convert texture (x_curvature.tga) -> /out/t/x_curvature.png",
               "Convert texture (/out/t/blendmap_alpha.jpg) -> /out/t/blendmap_alpha.jpg < x_flow.tif x_flow.tif "
